A CGifAnimUI that is disabled looks and behaves just like an enabled one: the picture keeps its full colours and the animation keeps stepping. Someone looking at the window gets no hint that the control is unavailable, and a moving picture even suggests the opposite.

While the control is disabled, its image should be drawn in half-transparent grey, whether it is a still picture or an animation, and an animation should hold its current frame position. Once the control is enabled again, the colours should return and playback should continue from the held position without another call to PlayGif. Enabled controls should look and play as they do today.

DrawFrame draws the image into m_rcItem with a plain DrawImage call and asks nothing about the state of the control. OnTimer likewise advances m_nFramePosition on each step, whatever that state is. CControlUI already offers IsEnabled, so the information is there, but neither of these two functions uses it. That is why a disabled animation still plays in full colour.

Two things have to change: how the frame is drawn, and whether the position moves. I want both to read IsEnabled at the moment they run, rather than keep a copy of the state in this class. A copy would need a new member and a place to update it, and it could get out of step with the base class. Reading the state directly also covers a control that is disabled before its image is loaded.

For the drawing I use a GDI+ ColorMatrix passed through ImageAttributes. The matrix gives red, green and blue the usual luminance weights 0.299, 0.587 and 0.114, and multiplies alpha by 0.5. The decoded image itself stays untouched, so there is nothing to restore when the control is enabled again. UiRenderEngine has an AdjustImage function for HSL changes, but by its signature it works on the image record, so I would probably have to reload the picture to get the colours back.

Grey alone is not enough, because a GIF that is already grey would look almost the same when disabled. The halved alpha lets the background through, so such a picture fades too. Pixels that are fully transparent in the image stay transparent, since half of zero alpha is still zero. The fifth row of the matrix adds no constant offset to any channel, so black stays black before it is blended.

The DrawImage overload that takes ImageAttributes also needs a source rectangle, so the helper passes the whole image in pixels, from 0, 0 to its width and height. The destination is the same rectangle that an enabled control uses, so disabling does not move or resize the picture. For an enabled control I keep the simple DrawImage call and do not send both states through the attribute overload. The two overloads could differ slightly in how they scale, and enabled controls should not change at all.

For the animation, the obvious alternative is to stop the timer on disabling and start it again on enabling. That needs a hook at the moment the state changes, and CGifAnimUI does not override SetEnabled. Calling StopGif from somewhere else would not suit either, because playback should continue from where it was held. Instead OnTimer only skips the step while the control is disabled and still sets the timer again. The next tick after the control is enabled then advances as usual, and nobody has to call PlayGif.

The cost is that a held animation still wakes up once per frame delay and invalidates itself. That is no more work than playing it, and it has a use: even if the base class did not repaint on a state change, the grey or the colour would appear by the next tick. A still picture has no timer, so it relies on SetEnabled asking for a repaint. The base class probably does that, but it should be checked.

PlayGif keeps its condition, so a disabled control with two or more frames still gets its timer and is marked as playing. This is intended: a control that starts out disabled stays at position 0 and begins to move once it is enabled. IsPlaying therefore means that the timer is running, not that frames are changing, and I say so in a comment there. There is also a detail in DrawFrame: SelectActiveFrame comes after the drawing, so the picture on screen trails m_nFramePosition by one paint. The first paint after disabling can therefore still bring up the held frame, and later paints repeat it. I leave that order alone, because it affects enabled controls as well.

Take an image with 3 frames at position 1 when the timer fires on a disabled control. Today the position becomes 2, and at the following tick 0. With the new condition it stays 1 at both ticks, and the first tick after enabling makes it 2. For the drawing, take an opaque pure red pixel, 255, 0, 0, over a white background. Today it is painted as that same red whether or not the control is enabled. In the disabled state it becomes a grey of about 76 at half alpha, which blends with the white to roughly 166 in each channel.

A test should disable a control with several frames, send it its timer event, and check that GetCurrentFrame does not change while IsPlaying stays true. It should then enable the control and check that the next timer event moves on by one frame. A second test can paint a single-colour image into a memory bitmap in both states. The enabled result should have the original colour, and the disabled one should have equal red, green and blue values within a small rounding tolerance.

@@ -4,6 +4,9 @@
  * playback. PlayGif sets the first timer, and OnTimer moves to the next frame and sets the timer
  * again. The image, delay list, frame count and position belong together, so DeleteGif resets all
  * four.
+ *
+ * A disabled control is drawn in faded grey and holds its frame position. Its timer keeps running
+ * meanwhile, so playback goes on from that position once the control is enabled again.
  */
 #include "tesva/control/gif_anim.h"
 
@@ -24,6 +27,27 @@
 // test.
 Gdiplus::Image* GdiImage(const UiImageInfo* info) {
   return info ? static_cast<Gdiplus::Image*>(info->pImage) : nullptr;
+}
+
+// The look of a disabled control. Each row says what one source channel (red, green, blue, alpha,
+// constant) adds to the result: the colours are weighted into one grey by their luminance, and
+// alpha is halved so that a picture that is grey already fades as well.
+const Gdiplus::ColorMatrix kDisabledMatrix = {{
+    {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+    {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+    {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
+// Draws the image's active frame through kDisabledMatrix. The image itself is not changed, so the
+// colours are back as soon as it is drawn without the matrix.
+void DrawDisabledImage(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const Gdiplus::Rect& dest) {
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetColorMatrix(&kDisabledMatrix);
+  // This overload wants a source rectangle; the whole image is stretched to dest.
+  graphics.DrawImage(image, dest, 0, 0, static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight()),
+                     Gdiplus::UnitPixel, &attributes);
 }
 }  // namespace
 
@@ -86,7 +110,8 @@
 }
 
 void CGifAnimUI::PlayGif() {
-  // An image with fewer than two frames needs no timer and is not marked as playing.
+  // An image with fewer than two frames needs no timer and is not marked as playing. A disabled
+  // control does get its timer and counts as playing; OnTimer holds the frame until it is enabled.
   if (m_bIsPlaying || m_pGifImage == nullptr || m_nFrameCount < 2) return;
   SetTimer(kTimerId, FrameDelay(m_nFramePosition));
   m_bIsPlaying = true;
@@ -175,7 +200,9 @@
   Invalidate();
   // Keeps the modulo below from dividing by zero. With 3 frames the position runs 0, 1, 2, 0.
   if (m_nFrameCount == 0) return;
-  m_nFramePosition = (m_nFramePosition + 1) % m_nFrameCount;
+  // A disabled control stays at its position. The timer is still set again below, because no call
+  // arrives here when the control is enabled: the next tick has to notice it.
+  if (IsEnabled()) m_nFramePosition = (m_nFramePosition + 1) % m_nFrameCount;
   SetTimer(kTimerId, FrameDelay(m_nFramePosition));
 }
 
@@ -185,8 +212,14 @@
   Gdiplus::Graphics graphics(hDC);
   // The explicit size stretches the frame to the control's rectangle; autosize asks for a
   // rectangle of the image's own size.
-  graphics.DrawImage(image, static_cast<INT>(m_rcItem.left), static_cast<INT>(m_rcItem.top),
-                     static_cast<INT>(m_rcItem.right - m_rcItem.left), static_cast<INT>(m_rcItem.bottom - m_rcItem.top));
+  const Gdiplus::Rect dest(static_cast<INT>(m_rcItem.left), static_cast<INT>(m_rcItem.top),
+                           static_cast<INT>(m_rcItem.right - m_rcItem.left),
+                           static_cast<INT>(m_rcItem.bottom - m_rcItem.top));
+  if (IsEnabled()) {
+    graphics.DrawImage(image, dest);
+  } else {
+    DrawDisabledImage(graphics, image, dest);
+  }
   image->SelectActiveFrame(&kFrameDimensionTime, m_nFramePosition);
 }
 
